Reading a stored setting is the hot path of the settings store, yet the tests would still pass if every read went back to the disk. Make them fail when a read needs, creates or rewrites the settings file, whether the value came from the file or was just set, and when repeated reads of an out-of-range value log again. A write should be shown to put a new file at the path and leave the old one untouched, and a store opened in memory to leave the file alone. The store passes these checks as it stands.

The operation of this store that has to be cheap is the read. A write is allowed to be slow, because it replaces the file atomically with a flush, a rename and a folder sync. `GetInt` and `HasKey` can be called from anywhere in the game at any time, so they should be lookups in memory. `All` returns a reference to a map of integers, so the store almost certainly works that way already. What is missing is a test that notices if it stops.

The present checks look at values and at file content, and neither reveals where a value comes from. In the first test, `GetInt("CurrentLevel")` gives 0 and `HasKey("CurrentLevel")` gives false before anything is stored. A store that opened and parsed the file on each call would find no file and give the same two answers. A regression of that kind would make every read far more expensive without failing an assertion.

I do not want to measure time. A threshold in milliseconds depends on the machine, the file system and the load, so it is either too loose to catch anything or it fails at random. The file itself gives a deterministic signal: if it is deleted after the store is open, a read that depends on it can no longer return the right value.

An example shows the difference. The file holds `CurrentLevel` as 4 and `Consent` as 1, the store opens it, and the file is then removed. A store that reads from memory still returns 4 and reports that `Consent` exists. A store that goes back to the disk finds nothing and returns 0, so the check fails. The present assertions on `CurrentLevel` in the first test expect 0 with no file, and both kinds of store satisfy them.

Removing the file does not show whether reads wrote to it while it was still there. For that I need to know whether the file at the path is still the same file. Comparing content is not enough, because rewriting identical values gives identical text. Modification times are not reliable either, because two writes can fall within the same clock tick. A hard link solves this: every write renames a new file over the path, so `fs::equivalent` between the path and the link is true until a write happens and false afterwards. The link also keeps the old file alive, so its inode number cannot be reused for the new file and make the two look equal.

That helper needs a check of its own, because a detector that never fires would make the negative assertions worthless. The test that covers whole-file replacement is the right place. After its existing look for `"B": 2`, it marks the file, stores `C` as 3 and expects the path to hold a different file. It also compares the content under the link with the text it read just before. An implementation that wrote into the existing file would change what the link shows, so this also sharpens the claim in the test's own name.

The mark lives in the same folder as the settings file, because a hard link must stay on one file system and the folder is cleaned up anyway. The cost is that `Files()` lists it. In the replacement test I therefore take the mark only after the earlier checks, and the read test expects exactly `mark` in the folder once the settings file is gone. That expectation also shows that no read has put a settings file back.

Reads straight after a write deserve the same treatment. A store could serve opened values from memory and still reload after each `SetInt`. The second new test stores 1, removes the file and expects 1, then uses `SetInts` to move `CurrentLevel` to 2, removes the file again and expects 2. The zero stored for `LevelComplete` has to count as a key there as well. After `DeleteAll` the key must read 0 and the map must be empty, so clearing has to reach the values in memory too. I do not check whether `DeleteAll` leaves an empty file or none, because that is not what this test is about.

The read test also writes once after its file has vanished, storing `Volume` as 5, and then reopens the path. Both the 4 and the 5 have to be there. This pins that a write stores the values held in memory and does not depend on the previous file still being present.

Out-of-range values have a cost that the file checks cannot catch. The first number in that test, 4294967298, is read as the largest integer and produces a warning. If the warning were issued on each read, a frequently read key would flood the log, which also goes to stderr. The present assertions only ask whether the text occurs, so one warning and a thousand look the same. I copy the log lines after the existing checks, read the key another thousand times and require the log to be unchanged. The copy matters, because `Log::Lines()` returns a reference and would otherwise be compared with itself.

`OpenInMemory` exists for tests that need no file, so its value lies in doing no file work. The test stores `A` as 1 on disk, switches to memory, sets `A` to 2 and reads 2 back. The marked file must not have been replaced, and reopening the path must give 1. That last step also leaves the shared store on a real path again.

The extra checks stay small. The first test only gains an assertion that the folder is still empty after a key has been asked for, which follows from the file being created on the first write. The loops run a thousand times over calls that should be map lookups, so they add very little to the run. The one new header is `<map>`, for the comparison with `All`. Every existing assertion stays in place with its expected value.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/platform/log.h"
@@ -39,6 +40,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Gives the present file a second name, "mark", in the same folder. A write puts a new file at
+    // the path, so the two names stay one file until the store writes. The link also keeps the old
+    // file alive, so its inode number cannot be used again for the new one.
+    void Mark() {
+        fs::remove(dir / "mark");
+        fs::create_hard_link(path, dir / "mark");
+    }
+    bool WrittenSinceMark() { return !fs::equivalent(path, dir / "mark"); }
     fs::path dir;
     std::string path;
 };
@@ -47,6 +56,7 @@
     ASSERT_TRUE(Settings::Open(path));
     EXPECT_EQ(Settings::GetInt("CurrentLevel"), 0);
     EXPECT_FALSE(Settings::HasKey("CurrentLevel"));
+    EXPECT_TRUE(Files().empty());  // asking for a key writes nothing
     Settings::SetInt("CurrentLevel", 1);
     Settings::SetInt("Consent", 1);
     Settings::SetInt("Negative", -7);
@@ -69,6 +79,14 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("\"B\": 2"), std::string::npos);
+    // The next write puts a new file at the path. The old one is not written into, so under its
+    // second name it still holds the text read above.
+    Mark();
+    Settings::SetInt("C", 3);
+    EXPECT_TRUE(WrittenSinceMark());
+    std::stringstream old;
+    old << std::ifstream(dir / "mark").rdbuf();
+    EXPECT_EQ(old.str(), text.str());
 }
 
 TEST_F(StoredSettings, AStaleTemporaryFromACrashDoesNotHideTheLastGoodFile) {
@@ -77,6 +95,58 @@
     std::ofstream(path + ".tmp") << "{\"LevelComplete\": 0, trunc";  // crash mid-write
     ASSERT_TRUE(Settings::Open(path));
     EXPECT_EQ(Settings::GetInt("LevelComplete"), 1);
+}
+
+// Reads are the hot path of the store, so they are answered from memory: none of them may need,
+// create or rewrite the file.
+TEST_F(StoredSettings, ReadsNeedNoFileOnceTheStoreIsOpen) {
+    Write(R"({"CurrentLevel": 4, "Consent": 1})");
+    ASSERT_TRUE(Settings::Open(path));
+    Mark();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Settings::GetInt("CurrentLevel"), 4);
+        ASSERT_EQ(Settings::GetInt("Missing"), 0);
+        ASSERT_TRUE(Settings::HasKey("Consent"));
+    }
+    EXPECT_FALSE(WrittenSinceMark());
+    // With the file gone, a read that went back to it would find no key at all.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(Settings::GetInt("CurrentLevel"), 4);
+    EXPECT_TRUE(Settings::HasKey("Consent"));
+    EXPECT_EQ(Settings::All(), (std::map<std::string, int>{{"Consent", 1}, {"CurrentLevel", 4}}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"mark"}));  // no read has put a file back
+    // The next write stores every value held in memory, not just the new one.
+    Settings::SetInt("Volume", 5);
+    ASSERT_TRUE(Settings::Open(path));
+    EXPECT_EQ(Settings::GetInt("CurrentLevel"), 4);
+    EXPECT_EQ(Settings::GetInt("Volume"), 5);
+}
+
+TEST_F(StoredSettings, AWrittenValueIsReadBackWithoutTheFile) {
+    ASSERT_TRUE(Settings::Open(path));
+    Settings::SetInt("CurrentLevel", 1);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(Settings::GetInt("CurrentLevel"), 1);
+    Settings::SetInts({{"CurrentLevel", 2}, {"LevelComplete", 0}});
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(Settings::GetInt("CurrentLevel"), 2);
+    EXPECT_TRUE(Settings::HasKey("LevelComplete"));
+    EXPECT_TRUE(Files().empty());
+    Settings::DeleteAll();
+    EXPECT_EQ(Settings::GetInt("CurrentLevel"), 0);
+    EXPECT_TRUE(Settings::All().empty());
+}
+
+TEST_F(StoredSettings, AnInMemoryStoreLeavesTheFileAlone) {
+    ASSERT_TRUE(Settings::Open(path));
+    Settings::SetInt("A", 1);
+    Mark();
+    Settings::OpenInMemory();
+    Settings::SetInt("A", 2);
+    EXPECT_EQ(Settings::GetInt("A"), 2);
+    EXPECT_FALSE(WrittenSinceMark());
+    ASSERT_TRUE(Settings::Open(path));
+    EXPECT_EQ(Settings::GetInt("A"), 1);
 }
 
 TEST_F(StoredSettings, UnreadableFilesAreSetAsideAndTheGameStartsFromDefaults) {
@@ -126,6 +196,11 @@
     EXPECT_EQ(Settings::GetInt("Fine"), std::numeric_limits<int>::max());
     EXPECT_TRUE(Log::Contains("key 'CurrentLevel' holds 4294967298, beyond the integer range"));
     EXPECT_FALSE(Log::Contains("key 'Fine'"));
+    // Reading the clamped value again must not warn again, or a key read often would flood the log.
+    const std::vector<std::string> logged = Log::Lines();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Settings::GetInt("CurrentLevel"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Log::Lines(), logged);
 }
 
 TEST_F(StoredSettings, AWriteLeavesTheTemporaryFileOfAnotherCopyAlone) {
